Reloading the device invitation list deletes and recreates its rows, even when nothing changed, so the selection is lost. A context menu is bound to a row number, so if a newer invitation arrives while the menu is open, the chosen entry can act on a different invitation.

A reload should keep the selected invitation selected while it is still listed, and leave the rows alone when they are already right. A menu choice should act on the invitation the menu was opened for, or on none. After the selected invitation is accepted or ignored, select the one that takes its place, else the last.

Both problems come from treating a row number as if it named an invitation. A row number is only good until the next LoadInvites, because that function rebuilds the list and a newer invitation goes above the older ones. Whatever has to survive a reload must therefore be tied to the invitation itself, and the device ID is the natural key for that.

At present LoadInvites begins by clearing Model->Items and calling View->DeleteAllRows. Once the rows are gone, nothing records which of them was selected. The loop then calls AddItem for each remaining invitation, and PopulateView runs afterwards. According to its contract, AddItem already makes a row, and PopulateView deletes every row and makes them again. The view is thus filled twice per reload, and the user's place in it is gone.

Take App::DeviceInvites holding A, B and C, with C the latest. The loop starts from the end, so C is in row 0, B in row 1 and A in row 2. The user selects B, and then an invitation D is appended and the list reloads. Under the present lines the rows become D, C, B, A with no row selected, so Return has no row to act on. Under the new lines B is found again in row 2 and selected there.

The menu has the more confusing variant of the same fault. ListView opens its menu without a nested event loop, so a reload can run while the menu is up, and afterwards it hands back the row number from when the menu was opened. ContextMenuItemSelected passes that number to InviteAt. If the menu was opened on C in row 0 and D arrives meanwhile, "Ignore Invite" resolves to D. With the new lines both actions carry C's ID, RowOfInvite finds C in row 1, and C is the one ignored.

I store the ID with QAction::setData instead of keeping a remembered invitation in the controller. The action is the object that outlives the reload, its data goes away with the menu, and the class declaration needs no new member. If the invitation has been pruned by the time the user chooses, RowOfInvite gives -1, InviteAt gives nothing, and the choice has no effect, which is the right answer for an invitation that no longer exists.

An action without data still has to work, because a caller may construct its own QAction with one of the two labels and pass it with a row. In that case the row decides, exactly as it does now. The labels and their comparison stay as they are, and the menu still gets its two entries in the same order, even when the row has no invitation to take an ID from.

One limit lies in the base class. Its Handle functions drop a request whose row is no longer in the view, so if the list shrinks below the original row while the menu is open, the choice is probably dropped before it reaches this code. That errs towards doing nothing and never towards another invitation, so I accept it here.

For the reload I look up the selected invitation before touching anything, and after PopulateView I search for its ID. I compare IDs instead of record pointers because a device that asks again may well be represented by a fresh record, and for the user it is still the same invitation. If the ID is no longer listed, LoadInvites selects nothing. A reload can be caused by something the user did not do, and moving the selection to another device at that moment would repeat the very confusion I want to remove.

Many reloads probably find the same invitations as before. ShowsItems compares the row count, each row tag and each text in column 0 with the model, and when all of them agree the rows are left alone. That keeps the selection without having to restore it, and it does not disturb the scroll position or a visible tip. I compare the cell's text and not just the record, because rowText is rewritten from invite->name just before. The record therefore always looks current, while the cell may still hold an old name.

Since PopulateView deletes the rows itself, the explicit DeleteAllRows is not needed, and Model->AddItem replaces the controller's AddItem so that no interim rows are made. With no view bound, ShowsItems answers false and PopulateView is called as it is today. App::SetInvitesIcon stays outside the condition, because pruning and icon state matter whether or not the rows change.

Answering an invitation is different from a passive reload. There the selected invitation is meant to disappear, and a keyboard user working through the list should not have to select again each time. AcceptInvite and IgnoreInvite therefore note the row of the answered invitation, but only if it is the selected one, and SelectNextInvite selects whatever stands at that index afterwards. With C, B, A listed and C selected, ignoring C leaves B in row 0, selected. With A selected in row 2, ignoring it leaves two rows, so qMin(2, 1) selects B in row 1.

SelectNextInvite does nothing when a row is already selected. That covers an invitation that is still listed after the answer, because LoadInvites has then kept it selected. If the answered invitation was not the selected one, the noted row is -1 and the existing selection is respected. An empty list is also left alone.

The moment at which the row is noted differs on purpose. AcceptInvite asks after App::AcceptDeviceInvite returns, since answering probably involves a window during which newer invitations can shift the rows. IgnoreInvite asks before Config()->IgnoreDevice, because that call may publish the configuration and might lead to a reload before it returns. An invitation that is not taken up still leaves AcceptInvite without any reload.

Tests should pin down the D example for both the selection and the menu, including a menu whose invitation has vanished and an action that carries no ID. They should also check that a reload with unchanged invitations keeps the selection, that a changed name still reaches the cell, and that ignoring the first and the last of three rows selects the expected neighbour. A final case should remove the selected invitation from outside and expect no selection at all.

@@ -1,8 +1,11 @@
 /*
  * Shows the entries of App::DeviceInvites as rows and keeps each record attached to its row as a
  * tag. FillRow stores the tag, and InviteAt reads it back for the row action, the tip and the
- * context menu. Accepting or ignoring ends in LoadInvites, which prunes the shared list, fills the
- * view again and updates the icon.
+ * context menu. Accepting or ignoring ends in LoadInvites, which prunes the shared list, brings the
+ * view up to date and updates the icon.
+ *
+ * A row number holds only until the next load. What has to outlive one goes by the device ID: the
+ * selection, and the invitation that an open context menu was made for.
  */
 #include "ui/activity/DeviteListController.h"
 
@@ -15,6 +18,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace tavrin {
 
@@ -27,6 +31,44 @@
         App::config = Configuration::GetInstance();
     return App::config;
 }
+
+// The row that shows the invitation of this device, or -1.
+qint64 RowOfInvite(ListView* view, const QString& id)
+{
+    for (int row = 0; view && row < view->RowCount(); ++row) {
+        const auto invite = std::dynamic_pointer_cast<DeviceInvite>(view->RowTagAt(row));
+        if (invite && invite->id == id)
+            return row;
+    }
+    return -1;
+}
+
+// The same, but -1 as well when that row is not the selected one.
+qint64 SelectedRowOf(ListView* view, const QString& id)
+{
+    const qint64 row = RowOfInvite(view, id);
+    return row >= 0 && view->SelectedRowIndex() == row ? row : -1;
+}
+
+// Whether the rows are exactly these items, in this order and with their present texts.
+bool ShowsItems(ListView* view, const QList<ListItemPtr>& items)
+{
+    if (!view || view->RowCount() != items.size())
+        return false;
+    for (int row = 0; row < view->RowCount(); ++row) {
+        if (view->RowTagAt(row) != items[row] || view->CellTextAt(row, 0) != items[row]->rowText)
+            return false;
+    }
+    return true;
+}
+
+// Selects what now stands where the answered invitation stood, or the last row when that was the
+// end of the list. A row of -1 or a selection that is still there changes nothing.
+void SelectNextInvite(ListView* view, qint64 row)
+{
+    if (view && row >= 0 && view->RowCount() > 0 && view->SelectedRowIndex() < 0)
+        view->SetSelectedRowIndex(int(qMin<qint64>(row, view->LastRowIndex())));
+}
 } // namespace
 
 DeviteListController::DeviteListController(ListView* view)
@@ -39,9 +81,9 @@
 
 void DeviteListController::LoadInvites()
 {
+    // Looked up first, because the rows may be numbered anew below.
+    const DeviceInvitePtr selected = View ? InviteAt(View->SelectedRowIndex()) : nullptr;
     Model->Items.clear();
-    if (View)
-        View->DeleteAllRows();
     Configuration* config = Config();
     // Runs from the end so that removeAt(i) leaves the indexes still to be visited unchanged.
     for (qsizetype i = App::DeviceInvites.size() - 1; i >= 0; --i) {
@@ -52,9 +94,16 @@
         }
         invite->expandedText = QStringLiteral("Device ID: ") + splitDeviceID(invite->id);
         invite->rowText = invite->name;
-        AddItem(invite);
-    }
-    PopulateView();
+        Model->AddItem(invite);
+    }
+    // Rows that are right already stay untouched, and with them the selection.
+    if (!ShowsItems(View, Model->Items)) {
+        PopulateView();
+        // An invitation that is gone leaves nothing selected: no other one takes its place unasked.
+        const qint64 row = selected ? RowOfInvite(View, selected->id) : -1;
+        if (row >= 0)
+            View->SetSelectedRowIndex(int(row));
+    }
     App::SetInvitesIcon();
 }
 
@@ -63,7 +112,8 @@
     if (!View)
         return;
     View->SetCellText(int(row), 0, item->rowText);
-    // InviteAt depends on this tag; without it the row has text but no action or tip.
+    // InviteAt and RowOfInvite depend on this tag; without it the row has text but no action or
+    // tip, and a load cannot select it again.
     View->SetRowTag(int(row), item);
     View->SetCellText(int(row), 1, QString());
 }
@@ -82,8 +132,12 @@
     App::AcceptDeviceInvite(invite);
     // The flag stays false when the invitation was not taken up, and the rows are then left as
     // they are.
-    if (invite->accepted)
-        LoadInvites();
+    if (!invite->accepted)
+        return;
+    // Asked for only now, since newer invitations may have moved the rows in the meantime.
+    const qint64 row = SelectedRowOf(View, invite->id);
+    LoadInvites();
+    SelectNextInvite(View, row);
 }
 
 void DeviteListController::DoRowAction(qint64 row)
@@ -100,8 +154,10 @@
 {
     if (!invite)
         return;
+    const qint64 row = SelectedRowOf(View, invite->id);
     Config()->IgnoreDevice(invite->id);
     LoadInvites();
+    SelectNextInvite(View, row);
     if (FolderInvitesController)
         FolderInvitesController->LoadInvites();
 }
@@ -118,16 +174,25 @@
     return tip;
 }
 
-void DeviteListController::ContextMenuRequested(QMenu& menu, qint64, qint64)
-{
-    menu.addAction(QStringLiteral("Accept Invite"));
-    menu.addAction(QStringLiteral("Ignore Invite"));
+void DeviteListController::ContextMenuRequested(QMenu& menu, qint64 row, qint64)
+{
+    QAction* accept = menu.addAction(QStringLiteral("Accept Invite"));
+    QAction* ignore = menu.addAction(QStringLiteral("Ignore Invite"));
+    // The list may be loaded again while the menu is open, so the actions carry the device ID.
+    if (const DeviceInvitePtr invite = InviteAt(row)) {
+        accept->setData(invite->id);
+        ignore->setData(invite->id);
+    }
 }
 
 void DeviteListController::ContextMenuItemSelected(QAction* item, qint64 row, qint64)
 {
-    const DeviceInvitePtr invite = InviteAt(row);
-    if (!invite || !item)
+    if (!item)
+        return;
+    // The row counts only for an action that carries no ID.
+    const QString id = item->data().toString();
+    const DeviceInvitePtr invite = InviteAt(id.isEmpty() ? row : RowOfInvite(View, id));
+    if (!invite)
         return;
     // The choice is recognised by its label, so these texts must match those added in
     // ContextMenuRequested.
